The pictures that the leave-screen test judges are built by repeated code. The window's picture and the white page each set up the same blank image by hand, although a helper for a one-colour image already exists, and each has its own loop for drawing bars of text. The partly repainted picture also takes its fresh background as an argument, although it is only ever the black desktop. Please share this setup, so that a picture's code states only what is particular to it. The pictures and the expected results must stay exactly as they are.

The test compares small synthetic pictures, so what matters in each is how it differs from the others. At present that is partly buried. Both `window_picture` and `white_page` open by constructing a `QImage` of `kArea` in `Format_RGB32` and filling it with `Qt::white`. `filled` does exactly this for any colour, but it is defined below both functions, so neither can call it where it stands.

The second repetition is the text. `window_picture` draws its text with a nested loop over lines and words, and `white_page` draws its text with a loop over lines. Both step a rectangle downwards by a fixed distance and fill it with one colour. Only the starting rectangle, the distance, the number of lines and the colour differ, yet the reader has to extract them from coordinate arithmetic in each place.

The third awkwardness is in `part_stale`. It accepts a `fresh` image, deep-copies it and draws the left strip of `stale` on top. Its one call passes `filled(Qt::black)`, which is already a new image, so the argument and the copy provide a generality that the test does not use. Starting from a black picture inside the function says the same thing directly and leaves the call with the two values that matter: the window's picture and the width of the stale strip.

I move `filled` up to sit right after `kArea` and let the other builders start from it. Next to it I add `draw_text`, which takes the painter, the first bar as a `QRect`, the pitch, the number of bars and the colour. I considered a helper that also knows about words across a line, but `white_page` has one bar per line and would have to pass a dummy word count and spacing. Keeping the word loop in `window_picture` and drawing one column per word keeps the helper small and fits both pictures.

The geometry has to come out identical. In the window's picture, line 2 and word 3 now give a bar at x = 8 + 45 * 3 = 143 and y = 10 + 20 * 2 = 50, 30 wide and 9 high. With `draw_text`, the column for word 3 starts from `QRect(143, 10, 30, 9)`, and translating it by 20 * 2 = 40 gives the same rectangle. For the white page, the last line has index 5 and its top at 5 + 17 * 5 = 90. The new form starts at y = 5 and moves down by 85, so it lands on 90 as well, still 150 wide and 7 high in `Qt::darkBlue`.

One thing does change inside `window_picture`: the bars are filled column by column instead of line by line. That cannot alter the picture. The columns are 45 apart with bars 30 wide, and the lines are 20 apart with bars 9 high, so no two bars overlap, and they are all black anyway. The lowest bar starts at y = 70 and ends above the grey area that begins at y = 90, so the button is not touched either.

For the partly stale case, a `left` of 80 on a picture 240 wide copies the window's columns 0 to 79 and leaves columns 80 to 239 black. That holds both with `fresh` being the black picture and with the black picture created inside `part_stale`. The row keeps its name and its expected value of `true`. The comment above the function has to say that the rest is black, since there is no `fresh` any more for it to refer to.

Sharing the white background also suits what the test is about. The row for the repainted white page exists because most of its pixels equal the window's white, and it expects `false`. That case only makes sense while both pictures have the same background, and having both start from `filled(Qt::white)` makes this visible in the code instead of depending on two matching setup sequences.

No new rows are needed, because nothing about `still_shows_window` is being asked that was not asked before. The existing rows are the check on this work: the black desktop and the white page must still come out as `false`, and the picture that is one third stale as `true`. The helpers are in an anonymous namespace, so changing the parameters of `part_stale` affects nothing outside this test. `QRect::translated` and the `fillRect` overload for a rectangle and a colour are ordinary Qt calls that need no further include.

@@ -10,40 +10,43 @@
 
 constexpr QSize kArea(240, 120);
 
+QImage filled(QColor colour) {
+  QImage image(kArea, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// Stands in for lines of text: `count` bars, the topmost at `first`, each `pitch` below the
+// one before.
+void draw_text(QPainter& painter, const QRect& first, int pitch, int count, QColor colour) {
+  for (int line = 0; line < count; ++line)
+    painter.fillRect(first.translated(0, pitch * line), colour);
+}
+
 // The window's own picture: a white text box with lines of dark text, a grey button below.
 QImage window_picture() {
-  QImage image(kArea, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = filled(Qt::white);
   QPainter painter(&image);
   painter.fillRect(QRect(0, 90, 240, 30), QColor(0xef, 0xef, 0xef));
   painter.setPen(QColor(0x30, 0x30, 0x30));
   painter.drawRect(QRect(10, 94, 60, 22));
-  for (int line = 0; line < 4; ++line) {
-    for (int word = 0; word < 5; ++word)
-      painter.fillRect(8 + 45 * word, 10 + 20 * line, 30, 9, Qt::black);
-  }
+  for (int word = 0; word < 5; ++word)
+    draw_text(painter, QRect(8 + 45 * word, 10, 30, 9), 20, 4, Qt::black);
   return image;
 }
 
 // A page of another application: also white, its text elsewhere.
 QImage white_page() {
-  QImage image(kArea, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = filled(Qt::white);
   QPainter painter(&image);
-  for (int line = 0; line < 6; ++line) painter.fillRect(20, 5 + 17 * line, 150, 7, Qt::darkBlue);
+  draw_text(painter, QRect(20, 5, 150, 7), 17, 6, Qt::darkBlue);
   return image;
 }
 
-// `left` of `stale` (not yet repainted), the rest of `fresh`.
-QImage part_stale(const QImage& stale, const QImage& fresh, int left) {
-  QImage image = fresh.copy();
+// `left` of `stale` (not yet repainted), the rest the desktop's black.
+QImage part_stale(const QImage& stale, int left) {
+  QImage image = filled(Qt::black);
   QPainter(&image).drawImage(QPoint(0, 0), stale.copy(0, 0, left, stale.height()));
-  return image;
-}
-
-QImage filled(QColor colour) {
-  QImage image(kArea, QImage::Format_RGB32);
-  image.fill(colour);
   return image;
 }
 
@@ -61,7 +64,7 @@
     QTest::newRow("the desktop's black") << filled(Qt::black) << false;
     // Most pixels are the window's white: counting equal pixels took this for stale.
     QTest::newRow("a white page repainted") << white_page() << false;
-    QTest::newRow("a third still stale") << part_stale(window, filled(Qt::black), 80) << true;
+    QTest::newRow("a third still stale") << part_stale(window, 80) << true;
     QTest::newRow("a grab that failed") << QImage() << false;
   }
 
